The slideshow tests can only begin a show on the first listed picture. A reverse show without looping therefore has nothing to walk back through, and its end goes unchecked. Let a test choose the picture a listing opens on, and cover a reverse show going from the last picture back to the first, which then stops without looping and continues at the last picture with it.

The helper listPictures writes count pictures, appends their paths to files and ends with showFile(files.first()). Whatever count a test passes, the pane holds p0 when the show starts. That suits a forward show, but it is the worst position for a reverse one: the picture before p0 exists only by wrapping. Starting a show already moves on by one picture, so a reverse show without looping that begins on p0 probably meets the end of the list before it has displayed anything else. With this helper, a test cannot watch such a show step back through the list and then stop.

The smallest remedy is to let the caller say which picture is shown first. I give listPictures a second parameter, start, with the default 0, and show files.at(start). Existing calls such as listPictures(4) still open p0, because files.at(0) is the same element as files.first(), while listPictures(4, 3) opens p3. The alternative is to call showFile a second time from the test after listPictures has shown p0. That adds a load that serves no purpose and hides the starting position in an extra step. The index refers to files as a whole, so it equals the picture's number only if files was empty before the call. The helper's comment already asks for files to be cleared before a second listing, and the new test does so on each pass.

The new test runs the reverse order twice, first without looping and then with it. Four pictures are listed and p3 is shown, which an ASSERT_EQ confirms before anything depends on it. Starting the show moves to item 2, and two calls of step give 1 and 0. One more step goes past the front of the list. With loop false, isSlideshowRunning and the check mark of btnSlideshow must both be false. With loop true, both must be true and the shown item must be 3 again.

I leave out a check of which picture stays in the pane after the show without looping has stopped. The behaviour that matters there is that the show ends and releases its button, and I would have to confirm in the window's code what the pane holds at that moment. The wrapped case has a definite answer, so only that pass checks the item. StopSlideshow at the end of each pass keeps a looping show from running on past the test.

Both passes share one body because the steps down to item 0 must not depend on looping; only the step after them may differ. If the reverse order mishandled the front of the list, for example by staying on item 0 with the show still running, the pass without looping would fail on the running state and on the button. SCOPED_TRACE names the pass in which a check fails. Nothing outside the test code has to change.

@@ -37,15 +37,16 @@
         window->settings().setFlag(Setting::WarningFullScreen, false);
     }
 
-    // Pictures named p0 … p(n-1), shown from the first.
-    void listPictures(int count)
+    // Pictures named p0 … p(n-1), with the one at index start shown; the first unless a test asks
+    // for another.
+    void listPictures(int count, int start = 0)
     {
         // Each picture gets its own colour, so a tile can be recognised by it later. The channels
         // stay within 0 to 255 up to i = 6, which gives 240 and 15. The names are appended to
         // files, so a test that lists twice clears it before the second time.
         for (int i = 0; i < count; ++i)
             files << writePicture(QStringLiteral("p%1.png").arg(i), 16, 12, makeColor(40 * i, 255 - 40 * i, 90));
-        showFile(files.first());
+        showFile(files.at(start));
     }
 
     QAction* command(const char* name) const { return window->action(QLatin1String(name)); }
@@ -119,6 +120,32 @@
         EXPECT_EQ(command("btnSlideshow")->isChecked(), loop);
         if (loop) {
             EXPECT_EQ(shownItem(), 0);
+        }
+        window->StopSlideshow();
+    }
+}
+
+TEST_F(SlideshowTest, AReverseShowStopsAtTheFirstPictureOrWrapsToTheLast)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        files.clear();
+        // The show begins on the last of four pictures, so it can go back through the whole list
+        // without looping.
+        listPictures(4, 3);
+        ASSERT_EQ(shownItem(), 3);
+        chooseOrder("btnssdown", loop);
+        startSlideshow();
+        EXPECT_EQ(shownItem(), 2);
+        EXPECT_EQ(step(), 1);
+        EXPECT_EQ(step(), 0);
+        // This step runs off the front of the list: without looping the show stops and its button
+        // comes up, with looping it goes on at the last item.
+        step();
+        EXPECT_EQ(window->isSlideshowRunning(), loop);
+        EXPECT_EQ(command("btnSlideshow")->isChecked(), loop);
+        if (loop) {
+            EXPECT_EQ(shownItem(), 3);
         }
         window->StopSlideshow();
     }
